The start-up failure test ties each broken shop to a chosen language. Only the missing TPCLCFIX.DAT is tried in both Spanish and English; the broken key line and the bad field width are tried in Spanish only, and the unknown field type in English only. Each shop is also started just once, although a shopkeeper facing a fatal message will probably start the till again. We want every one of these problems checked in both languages, and a second start on the same untouched shop checked for the same code, the same two lines and unchanged files.

The table in this test carries the language as a field of each row, next to the expected title. Five rows therefore cover only five of the eight combinations of four problems and two languages. The missing TPCLCFIX.DAT has a row for each language, while the broken key line and the field width "0x0" have english set to false, and the unknown field type has it set to true. If the English title were lost only for a key error, nothing here would notice.

The rows already show how the two parts of the message behave. The title follows the language: "Alerta de Mensaje Fatal" or "Fatal Message Alert". The text does not, because both TPCLCFIX.DAT rows expect the identical line, and the English row for the unknown field type expects the same "Error de Datos(DataFile): TPDICC.DAT:3" as the Spanish row for the width. So the missing combinations can be stated without guessing: each takes the text its problem already has, under the title of the other language.

I could add three more rows, but that would repeat every text and every pair of dictionary lines, and the next problem someone adds could again get just one language. It is better to take english and title out of Case, so that a row describes only the problem, its code and its text. The body then becomes expect_failed_starts(bool english), which derives the title once and goes through the whole table. A nested loop over languages would also work, but one test per language makes a failure name the language directly, so the trace needs only c.what. The Spanish test keeps the existing test name, so a filter on that name still selects something useful.

The second gap is the single start. The test compares the shop's files before and after one run, which shows that the run leaves them alone, but it never uses that fact. A shop that has not changed should fail again in exactly the same way, and this is what someone sees when they simply try again. I put the start and its checks in a loop over two attempts and keep the snapshot before outside it, so both attempts are compared with the shop as it was prepared. Taking a new snapshot for each attempt would be weaker, since the second comparison would then accept whatever the first start had left.

Running twice in one folder raises the question of the captured output. TillProcess opens its stderr file with mode "w", so reusing the tag "till" truncates the file and the second attempt reads only its own two lines. The tag also has to stay the same for the comparison, because files_under leaves out one name, "till.stderr"; another tag would put an extra file in the result and fail the check for no good reason. Each attempt gets its own TillProcess object, so no status or text carries over.

Take the key line "31 KEY <0001006>" turned into "31 KEY <0000006>". At present it runs once, in Spanish, and must end with code 163 and "tallyra: Alerta de Mensaje Fatal" followed by "tallyra: Error de Datos(DataFile): TPDICC.DAT:10". With the new lines that expectation holds for two starts, and the English test demands code 163 twice with "tallyra: Fatal Message Alert" above the same second line.

For the unknown field type, "01       030 QREFERENCIA", the present table expects only the English title with TPDICC.DAT:3. The Spanish test now expects that same text under the Spanish title, again for both starts. In total the four problems, two languages and two attempts make sixteen till processes instead of five. Each of them stops during start-up, so the extra time is probably small.

No existing expectation is lost: all five present combinations remain, with the same codes, titles and texts. The comment at the top should mention the second start and the two languages, since it describes what the file verifies. The attempt gets its own SCOPED_TRACE, because otherwise a failure on the second start would look just like one on the first.

@@ -1,7 +1,8 @@
 // A till whose start-up fails before its window exists (a required configuration file missing, a
 // dictionary key or field line that cannot be read): the headless till, whose error box nobody can answer, ends
 // with the code and leaves the box's title and text on standard error in the shop's language, in
-// UTF-8, one line each; the shop's files are left as they were.
+// UTF-8, one line each; the shop's files are left as they were, so a second start fails the same way.
+// Every problem is tried in a Spanish and in an English shop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,38 +18,37 @@
 namespace {
 struct Case {
   const char* what;
-  bool english;
   int code;
-  const char* title;
   const char* text;
   const char* line;    // the dictionary line broken, or nullptr when TPCLCFIX.DAT is removed
   const char* broken;  // what it becomes
 };
 
-TEST(TillStartFailure, TheHeadlessTillNamesTheProblemOnStandardError) {
+// Starts the till twice on a fresh shop for each problem, in English or in Spanish, and checks how
+// each start ends. The language decides the box's title; the text under it is the same in both.
+void expect_failed_starts(bool english) {
+  const std::string title = english ? "tallyra: Fatal Message Alert\n" : "tallyra: Alerta de Mensaje Fatal\n";
   const Case cases[] = {
-      {"no TPCLCFIX.DAT", false, 164, "tallyra: Alerta de Mensaje Fatal\n",
-       "tallyra: Error Fichero no encontrado(Streams): TPCLCFIX.DAT\n", nullptr, nullptr},
-      {"no TPCLCFIX.DAT", true, 164, "tallyra: Fatal Message Alert\n",
+      {"no TPCLCFIX.DAT", 164,
        "tallyra: Error Fichero no encontrado(Streams): TPCLCFIX.DAT\n", nullptr, nullptr},
       // Line 10 is the first key of "articulos"; a key cannot start at position 0.
-      {"a broken key line", false, 163, "tallyra: Alerta de Mensaje Fatal\n",
+      {"a broken key line", 163,
        "tallyra: Error de Datos(DataFile): TPDICC.DAT:10\n", "31 KEY <0001006>", "31 KEY <0000006>"},
       // Line 3 is the field REFERENCIA of "articulos".
-      {"a field width that is no number", false, 163, "tallyra: Alerta de Mensaje Fatal\n",
+      {"a field width that is no number", 163,
        "tallyra: Error de Datos(DataFile): TPDICC.DAT:3\n", "01       030 AREFERENCIA", "01       0x0 AREFERENCIA"},
-      {"an unknown field type", true, 163, "tallyra: Fatal Message Alert\n",
+      {"an unknown field type", 163,
        "tallyra: Error de Datos(DataFile): TPDICC.DAT:3\n", "01       030 AREFERENCIA", "01       030 QREFERENCIA"},
   };
   TempFolder scripts("tallyra-start-failure-script");
   ASSERT_FALSE(scripts.path.empty());
   scripts.write("sale.script", "click \"Barra de pan\"\nclick \"cta\"\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.english ? " EN" : " ES"));
+    SCOPED_TRACE(c.what);
     TempFolder shop("tallyra-start-failure");
     ASSERT_FALSE(shop.path.empty());
     ASSERT_NO_FATAL_FAILURE(copy_shipped_shop(shop.path));
-    if (c.english) shop.write("QZ_LANG_EN.MSJ", shop.read("lang/QZ_LANG_EN.MSJ"));
+    if (english) shop.write("QZ_LANG_EN.MSJ", shop.read("lang/QZ_LANG_EN.MSJ"));
     if (!c.line) {
       ASSERT_TRUE(std::filesystem::remove(shop.os("TPCLCFIX.DAT")));
     } else {
@@ -60,11 +60,23 @@
     }
     const std::map<std::string, std::string> before = files_under(shop.path, "till.stderr");
 
-    TillProcess till;
-    ASSERT_TRUE(till.start(shop.path, scripts.os("sale.script"), "till"));
-    EXPECT_EQ(till.wait(), c.code) << till.err;
-    EXPECT_EQ(till.err, std::string(c.title) + c.text);
-    EXPECT_TRUE(files_under(shop.path, "till.stderr") == before) << "the failed start changed the shop's files";
+    // The same tag both times: each start writes till.stderr afresh, the one file left out of before.
+    for (const char* attempt : {"first start", "second start"}) {
+      SCOPED_TRACE(attempt);
+      TillProcess till;
+      ASSERT_TRUE(till.start(shop.path, scripts.os("sale.script"), "till"));
+      EXPECT_EQ(till.wait(), c.code) << till.err;
+      EXPECT_EQ(till.err, title + c.text);
+      EXPECT_TRUE(files_under(shop.path, "till.stderr") == before) << "the failed start changed the shop's files";
+    }
   }
 }
+
+TEST(TillStartFailure, TheHeadlessTillNamesTheProblemOnStandardError) {
+  expect_failed_starts(false);
+}
+
+TEST(TillStartFailure, AnEnglishShopGetsTheEnglishTitleOverTheSameText) {
+  expect_failed_starts(true);
+}
 }  // namespace
